The sound filter tests only cover reads that succeed, so a decoder error swallowed by ReadConverted would go unnoticed. Check that a failing native read hands its error code to the caller, with no bytes reported or written, whether or not the formats differ.

MemoryFilter::Read always returns 0. It copies what is left of data_, puts the count in *got and treats the end of the data as a short read. A test built on it can therefore see short counts but never a failure. The declared contract of ReadConverted says that it returns Read's result and sets *done to the output bytes written. The error half of that contract needs a source that can fail.

I give MemoryFilter a switch, FailReads, which stores an error code in a new member, error_. While error_ is non-zero, Read sets *got to 0 and returns the code before it touches the destination or at_. The member starts at 0, so a filter on which FailReads is never called takes the same path as today. A second filter class just for errors would repeat the length, seek and format code that MemoryFilter already has, so extending it is cheaper.

The test runs twice over an 11025 Hz, 8-bit mono source. With the same output format the data passes through. With 22050 Hz, 16-bit stereo it has to be converted, and that case probably reads by way of the conversion block, so an error could be lost in one case and not in the other. Take a 64-byte source and a direct Read of 100 bytes: today it gives 64 bytes and the result 0. After FailReads(77) the same call gives 0 bytes and the result 77. I use 77 because it is an arbitrary value: a fixed error code substituted along the way would show up as a mismatch.

In both cases the test pins down the returned code, a count of 0 and a destination that still holds its 0xEE fill. I leave out a failure that follows some successful rounds, because the contract does not spell out which count belongs to it. The comment above Read also has to mention the failing case, since it says that the result stays 0.

@@ -37,9 +37,15 @@
     // A position past the end is cut to the end, which keeps data_.size() - at_ in Read from
     // wrapping below zero.
     void Seek(u32 p) override { at_ = p < data_.size() ? p : data_.size(); }
-    // The end of the data is no error: the result stays 0, and a short count, down to 0, tells the
-    // caller that the bytes ran out.
+    // Every later Read delivers nothing and returns the error; 0 lets reads succeed again.
+    void FailReads(u32 error) { error_ = error; }
+    // The end of the data is no error: unless FailReads set one, the result stays 0, and a short
+    // count, down to 0, tells the caller that the bytes ran out.
     u32 Read(void* d, u32 n, u32* got) override {
+        if (error_ != 0) {
+            *got = 0;
+            return error_;
+        }
         const std::size_t k = std::min<std::size_t>(n, data_.size() - at_);
         std::memcpy(d, data_.data() + at_, k);
         at_ += k;
@@ -49,6 +55,7 @@
 private:
     std::vector<u8> data_;
     std::size_t at_ = 0;
+    u32 error_ = 0;
 };
 
 // Polls up to 600 times with 50 ms between, about 30 seconds, and asks once more after the last
@@ -151,6 +158,20 @@
     EXPECT_LE(done, 1000u);
     EXPECT_GT(done, 0u);
     for (int i = 1000; i < 1016; ++i) EXPECT_EQ(dest[i], 0xEE) << i;
+}
+
+TEST(SoundFilterBase, ReadErrorsReachTheCaller) {
+    // The first output format passes through, the second one converts.
+    for (const WaveFormat& out : {Pcm(11025, 8, 1), Pcm(22050, 16, 2)}) {
+        MemoryFilter f(Pcm(11025, 8, 1), Pattern(64));
+        f.SetOutputFormat(&out);
+        f.FailReads(77);
+        std::vector<u8> dest(100, 0xEE);
+        u32 done = 0;
+        EXPECT_EQ(f.ReadConverted(dest.data(), 100, &done), 77u) << out.samplesPerSec;
+        EXPECT_EQ(done, 0u);
+        EXPECT_EQ(dest, std::vector<u8>(100, 0xEE));
+    }
 }
 
 TEST(SoundGroups, NoGroupWithoutALoadedSoundFilterManager) {
